The test for a facade that has lost its engine is named as if every call were checked. It only covers suspension, stream type registration, output mode and master gain, plus two calls whose result nobody reads. Game code that waits for a sound, creates sources or reads 3D values also relies on harmless answers once the engine is gone, and a wrong default there could hang a wait loop. We want tests for the emitter, data source, priority bank, decoder registration and 3D calls in that state, and for handles that outlive a running engine. The existing checks must stay.

The test WithoutAnEngineEveryCallIsNeutral promises more than it delivers. It destroys the engine, builds a local MeltoEngine, deletes m_internal by hand and then asks four questions: IsEngineSuspended, RegisterStreamType, GetOutputMode and GetMasterGain. After that it calls Initialize and UpdateThreaded to show that they survive. No emitter, data source or 3D call appears in it, although those are the calls a game makes most often.

The gap matters because the neutral answers are not uniform. The facade's IsDone answers true without an internal, while IsPlaying answers false, and GetPriority answers -1073741824 because 0 is an ordinary priority. Someone tidying these defaults could easily make them all 0 or false, and nothing in the present test would object.

IsDone shows the consequence best. For an empty EmitterHandle and no internal, the call gives true today. If it became false, a loop that waits for the end of a sound would never leave, yet the present test would still pass, since it never asks. With the new emitter test, the expectation on IsDone fails at once.

GetPriority is a quieter example. With the same empty handle it gives -1073741824, and a change to 0 would make a missing engine look like an emitter of default priority. The present lines do not notice such a change. The new lines compare against the exact number, so the default cannot drift without a failing test.

The simplest route would be to append all the new expectations to the existing test. I decide against it, because one long body mixing engine-wide, emitter, data source and 3D calls makes it harder to see which area broke. Separate tests are easier to read, but each of them needs the same awkward preparation, which is to destroy the engine, construct a facade, delete its internal and null the pointer.

That preparation therefore moves into a fixture, DetachedEngine, which derives from Engine. Deriving keeps the recording driver, the fake clock and the disabled threads, so no real thread or sound device gets involved while the internal is taken away. Its SetUp runs the base SetUp first and then performs the same steps the old test performs in its body, in the same order.

The facade itself cannot be a plain member, because it would then be constructed together with the fixture, before the base SetUp has installed the driver factory and the clock. A std::optional lets me construct it at the right moment with emplace and destroy it at a chosen one with reset. This needs the <optional> header. MeltoEngine is not copyable, but emplace builds it in place, so that is no obstacle.

The teardown order deserves care. In the present test, a new engine is fetched while the local facade is still alive, and the facade is destroyed afterwards at the end of the scope. The internal is a static shared by all facades and is deleted by a facade's destructor, so that order takes the internal away from the engine just made. In the new fixture the facade goes first, while m_internal is still null, and only then does GetMeltoEngine provide a live engine for the base TearDown to destroy.

The engine-wide test keeps the old checks and adds three. RegisterDecoderType must give -1 just as RegisterStreamType does, and SetPriorityBank must give false, since there is nothing to hold the bank. After Initialize and UpdateThreaded, the test also requires m_internal to be null still, which pins down that Initialize does not quietly bring an engine back.

For emitters I first check the queries and then the requests. The requests use values that differ from the neutral ones on purpose: a gain of 0.5, a pitch of 2, group 3, priority 7 and user data 5. Afterwards the getters must still give 0, 0, 0, -1073741824 and -1. Had I set a gain of 0, the check would hold even if the value had been stored somewhere.

Creation calls need a different kind of check, because they return handles. An empty handle has the id -1 and belongs to no engine, so I test both GetId and EngineExists where a new handle comes back from CreateEmitter or LoadDataSource. The parameter pointers can be null there, as nothing reads them without an internal. GetAllEmitters and GetAllDataSources must report a count of 0 and leave the array entry empty.

The 3D getters have no result at all and write through pointers. Without an internal they leave the caller's variables as they were, so a caller who forgets to initialise them reads garbage. The test fills x, y and z with 1, 2 and 3 and expects the same values after the listener and emitter position getters. It does the same with a distance model of 42 and a reference distance of 7, neither of which is a default value, so an overwrite with defaults would show.

One case cannot come from the detached facade, because its handles never belonged to an engine. PlayASoundToItsEndAndShutDown already destroys the engine while its emitter and data handles are alive, but it checks nothing about them afterwards. Asking EngineExists on both at that point covers handles that outlive their engine. This probably also protects their destructors, which presumably consult the same information before they touch a reference count.

I leave a few facade calls out on purpose. GetGroupGain, GetDebugInfo and the suspend and resume calls are implemented out of line, and I would have to confirm their behaviour without an internal before fixing it in a test. The opening comments also gain a mention of the detached facade, so that a reader knows why a second fixture exists. Only test code is affected, and each expectation describes what the engine does already.

@@ -1,5 +1,7 @@
-// Engine lifecycle, suspension, passes and gains, with a recording driver.
+// Engine lifecycle, suspension, passes and gains, with a recording driver, and the answers of a
+// facade that has no engine behind it.
 #include "audio/decoders/Decoder.h"
+#include "audio/engine/EmitterObj.h"
 #include "audio/engine/MeltoEngine.h"
 #include "audio/engine/MeltoThread.h"
 #include "audio/engine/MeltoTime.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // running on real threads. The Engine fixture swaps in this driver, a clock the test moves by
 // hand, and no threads, so passes happen where a test calls for them. The driver counts calls in
 // static members because the engine creates it through a factory function and the tests hold no
-// pointer to it. MeltoThreadTest checks the sleep arithmetic and stopping on their own, and
+// pointer to it. DetachedEngine takes the internal away from a facade and checks what the facade
+// still answers. MeltoThreadTest checks the sleep arithmetic and stopping on their own, and
 // EngineThreads plays a short sound from start to end through the headless sink.
 struct RecordingDriver : DriverInterface
 {
@@ -89,6 +93,35 @@
     }
 
     MeltoEngine* engine = nullptr;
+};
+
+// Holds a facade whose internal is gone, as game code meets it when it outlives the engine.
+class DetachedEngine : public Engine
+{
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        MeltoEngine::DestroyMeltoEngine();
+        engine = nullptr;
+        facade.emplace(); // constructed over a fresh internal, then detached from it
+        MeltoDelete(MeltoEngine::m_internal);
+        // Deleting the internal object does not clear the facade's static pointer, so it is nulled
+        // by hand; the calls in the tests check it for null.
+        MeltoEngine::m_internal = nullptr;
+    }
+    void TearDown() override
+    {
+        // The facade goes first: its destructor deletes the shared internal, which would otherwise
+        // be that of the engine created next.
+        facade.reset();
+        // Gives the base fixture a live engine again to destroy.
+        engine = MeltoEngine::GetMeltoEngine();
+        Engine::TearDown();
+    }
+
+    // Optional, so that it is constructed only once the base fixture has set driver and clock.
+    std::optional<MeltoEngine> facade;
 };
 
 TEST_F(Engine, IsOneObjectUntilDestroyed)
@@ -165,22 +198,96 @@
     EXPECT_FLOAT_EQ(RecordingDriver::lastUpdate, 0.0f);
 }
 
-TEST_F(Engine, WithoutAnEngineEveryCallIsNeutral)
-{
-    MeltoEngine::DestroyMeltoEngine();
-    MeltoEngine facade; // constructed over a fresh internal, then detached from it
-    MeltoDelete(MeltoEngine::m_internal);
-    // Deleting the internal object does not clear the facade's static pointer, so it is nulled by
-    // hand; the calls below test it for null.
-    MeltoEngine::m_internal = nullptr;
-    EXPECT_TRUE(facade.IsEngineSuspended());
-    EXPECT_EQ(facade.RegisterStreamType(nullptr), -1);
-    EXPECT_EQ(facade.GetOutputMode(), -1);
-    EXPECT_EQ(facade.GetMasterGain(), 0.0f);
-    facade.Initialize();
-    facade.UpdateThreaded();
-    // Gives the fixture a live engine again for TearDown to destroy.
-    engine = MeltoEngine::GetMeltoEngine();
+TEST_F(DetachedEngine, EngineWideCallsAreNeutral)
+{
+    EXPECT_TRUE(facade->IsEngineSuspended());
+    EXPECT_EQ(facade->RegisterStreamType(nullptr), -1);
+    EXPECT_EQ(facade->RegisterDecoderType(nullptr), -1);
+    EXPECT_EQ(facade->GetOutputMode(), -1);
+    EXPECT_EQ(facade->GetMasterGain(), 0.0f);
+    EXPECT_FALSE(facade->SetPriorityBank(0, 0, 4, 0));
+    facade->Initialize();
+    facade->UpdateThreaded();
+    EXPECT_EQ(MeltoEngine::m_internal, nullptr) << "Initialize brings no engine back";
+}
+
+TEST_F(DetachedEngine, AnEmitterCountsAsDone)
+{
+    DataHandle data;
+    EmitterHandle emitter = facade->CreateEmitter(data, 0, nullptr);
+    EXPECT_EQ(emitter.GetId(), -1);
+    EXPECT_FALSE(emitter.EngineExists());
+    EXPECT_EQ(facade->CreateEmitterAsync(data, 0, nullptr).GetId(), -1);
+
+    // True, unlike the other queries, so that a loop waiting for a sound to end gets out.
+    EXPECT_TRUE(facade->IsDone(emitter));
+    EXPECT_FALSE(facade->IsPlaying(emitter));
+    EXPECT_FALSE(facade->IsAlive(emitter));
+    EXPECT_FALSE(facade->IsReady(emitter));
+    EXPECT_FALSE(facade->IsValid(emitter));
+    EXPECT_EQ(facade->GetStatus(emitter), EMITTER_STOPPED);
+    EXPECT_EQ(facade->GetPlayCursor(emitter), 0.0f);
+    EXPECT_EQ(facade->GetData(emitter).GetId(), -1);
+    EmitterHandle found[1];
+    EXPECT_EQ(facade->GetAllEmitters(found, 1), 0);
+    EXPECT_EQ(found[0].GetId(), -1);
+}
+
+TEST_F(DetachedEngine, EmitterRequestsLeaveNoTrace)
+{
+    // The values set differ from the neutral answers, so one that was kept would show.
+    EmitterHandle emitter;
+    facade->Play(emitter, true, 0.0f);
+    facade->SetGain(emitter, 0.5f, 0.0f);
+    facade->SetPitch(emitter, 2.0f, 0.0f);
+    facade->SetGroup(emitter, 3);
+    facade->SetPriority(emitter, 7);
+    facade->SetUserData(emitter, EmitterHandleUserData{5});
+    EXPECT_TRUE(facade->IsDone(emitter));
+    EXPECT_FALSE(facade->IsPlaying(emitter));
+    EXPECT_EQ(facade->GetGain(emitter), 0.0f);
+    EXPECT_EQ(facade->GetPitch(emitter), 0.0f);
+    EXPECT_EQ(facade->GetGroup(emitter), 0);
+    EXPECT_EQ(facade->GetPriority(emitter), -1073741824) << "0 would be an ordinary priority";
+    EXPECT_EQ(facade->GetUserData(emitter), -1);
+}
+
+TEST_F(DetachedEngine, NoDataSourceIsMade)
+{
+    DataHandle data =
+        facade->LoadDataSource(MELTO_STREAM_MEMORY_BUFFER, nullptr, MELTO_DECODER_RAW, nullptr, 0);
+    EXPECT_EQ(data.GetId(), -1);
+    EXPECT_FALSE(data.EngineExists());
+    EXPECT_EQ(facade->ConvertToRamBufferSource(data).GetId(), -1);
+    EXPECT_EQ(facade->ConvertToRawSource(data).GetId(), -1);
+    EXPECT_FALSE(facade->IsValid(data));
+    EXPECT_FALSE(facade->IsReady(data));
+    EXPECT_EQ(facade->GetDuration(data), 0.0f);
+    EXPECT_EQ(facade->GetUid(data), -1);
+    EXPECT_EQ(facade->GetUserData(data), -1);
+    DataHandle found[1];
+    EXPECT_EQ(facade->GetAllDataSources(found, 1), 0);
+    EXPECT_EQ(found[0].GetId(), -1);
+}
+
+TEST_F(DetachedEngine, Getters3DLeaveTheirTargetsAlone)
+{
+    EmitterHandle emitter;
+    float x = 1.0f, y = 2.0f, z = 3.0f;
+    facade->Get3DListenerPosition(&x, &y, &z);
+    facade->Get3DEmitterPosition(emitter, &x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    // Neither 42 nor 7 is a default, so a structure filled with defaults would show as well.
+    Melto3DGeneralParameters general;
+    general.distanceModel = 42;
+    facade->Get3DGeneralParameter(&general);
+    EXPECT_EQ(general.distanceModel, 42);
+    Melto3DEmitterParameters parameters;
+    parameters.referenceDistance = 7.0f;
+    facade->Get3DEmitterParameters(emitter, &parameters);
+    EXPECT_EQ(parameters.referenceDistance, 7.0f);
 }
 
 TEST_F(Engine, GainsAreClampedAndFadeWithoutJumps)
@@ -312,6 +419,8 @@
     engine->SuspendEngine();
     engine->ResumeEngine();
     MeltoEngine::DestroyMeltoEngine();
+    EXPECT_FALSE(emitter.EngineExists()) << "a handle notices that its engine is gone";
+    EXPECT_FALSE(data.EngineExists());
     std::remove(path.c_str());
 }
 
